Keep redirected output when the program attaches to a console.

When the program is started from a terminal with its standard output or standard error sent to a file or a pipe, it attaches to the terminal's console and then reopens both streams there. The redirected file or pipe gets none of the text written after that, so output cannot be saved to a log or read by another tool.

A stream that was redirected to a file or pipe at start should keep going there. Each stream should be treated separately, and a stream that was not redirected should still reach the console as it does today.

The cause is in attachConsoleIfAny. Once AttachConsole succeeds, or AllocConsole does under a debugger, the function calls freopen_s with CONOUT$ on stdout and then on stderr. It never asks where those streams lead at that moment. freopen_s closes the file a stream currently holds before it opens the new one, so a redirection set up by whoever started the process is dropped without a message.

Take a start from a terminal with stdout sent to log.txt and stderr left alone. Under the present lines AttachConsole returns non-zero, stdout is reopened on CONOUT$, and everything printed afterwards appears in the terminal while log.txt receives none of it. The result also depends on an unrelated condition: if no console can be attached and no debugger is present, the function returns early and the redirected stdout survives. A redirection should not depend on whether the parent happens to have a console.

What is missing is a test of the standard handles, one per stream. GetStdHandle gives the handle, and GetFileType tells whether it is a disk file, a pipe or a character device. I want FILE_TYPE_DISK and FILE_TYPE_PIPE to count as redirected and everything else to keep the present path. A process that has no console may also have no standard handle at all, so a null handle or INVALID_HANDLE_VALUE has to mean "not redirected", because that is exactly the case in which reopening on CONOUT$ is useful. This test fits in the unnamed namespace as isRedirected, next to findFirstCopyWindow.

The order matters. AttachConsole may replace the standard handles of the process, so asking afterwards could describe the console instead of what the starter passed in. Both answers therefore have to be taken at the top of attachConsoleIfAny, before the attach, and held in two local variables. The reopening itself must stay after the attach, since CONOUT$ refers to the attached console. For a stream that is kept, skipping freopen_s is enough: the C runtime sets up its descriptors from the standard handles at startup, so stdout already writes to the file or pipe.

I considered returning early when either stream is redirected, which would be shorter. It would be wrong for the log.txt example, because stderr was not redirected there and its messages would lose their way to the console. Skipping the attach only when both streams are redirected is possible too, but attaching to a console has effects beyond these two streams, so I leave that step alone. With the new lines, the log.txt start gives keepOut true and keepErr false: stdout stays on the file and stderr is reopened on the console. A start without any redirection gives false for both, and the same two freopen_s calls run as today.

Two edge cases deserve a remark. The null device is a character device, so output sent to NUL still ends up on the console. Telling it apart from a console handle before the attach is not reliable, so I keep the test to files and pipes. The other case is the existing fallback that duplicates the descriptor of stdout onto descriptor 2 when stderr cannot be reopened. If stdout is a redirected file, descriptor 2 then follows it into that file, which I accept for such a rare failure.

One consequence is visible to whoever starts the program. A launcher that passes pipes now receives the text that used to go to the console, so it has to read those pipes, or a writer may block once a pipe is full. That is the normal contract for a piped child process. The call in main.cpp takes no argument and uses no result, so it needs no change.

A test should start the program as a child process from a parent that owns a console, because without one the early return hides the problem. It should redirect stdout alone, stderr alone and then both, and check that text written after attachConsoleIfAny arrives in the right file or pipe. A start without redirection should still write to the console. The comment at the top of the file describes console output in general terms, so it should also state the new rule.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls behind the single-copy check, the argument list, the dark title bar and
  * console output. To raise the first copy, raiseFirstCopyWindow has EnumWindows hand top-level
  * windows to findFirstCopyWindow until one matches. The functions share no variables; what
- * outlasts a call is kept by the system or the C runtime.
+ * outlasts a call is kept by the system or the C runtime. Console output respects redirection: a
+ * standard stream that was sent to a file or a pipe at start is not moved to the console.
  */
 #include "win32_runner.h"
 
@@ -58,6 +59,16 @@
     *reinterpret_cast<HWND*>(param) = hwnd;
     return FALSE;
 }
+
+// Whether STD_OUTPUT_HANDLE or STD_ERROR_HANDLE leads to a file or a pipe. A console is a character
+// device and does not count; neither does NUL, which is one as well.
+bool isRedirected(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    // A process started without a console may have no standard handle at all.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
 }  // namespace
 
 bool raiseFirstCopyWindow() {
@@ -111,14 +122,23 @@
 }
 
 void attachConsoleIfAny() {
+    // Asked before the attach, which may replace the standard handles this process was given.
+    const bool keepOut = isRedirected(STD_OUTPUT_HANDLE);
+    const bool keepErr = isRedirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
         if (!IsDebuggerPresent() || AllocConsole() == 0) return;
     }
-    FILE* out = nullptr;
-    // CONOUT$ opens the attached console's output, so this has to follow the attach.
-    if (freopen_s(&out, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    FILE* err = nullptr;
-    if (freopen_s(&err, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    // CONOUT$ opens the attached console's output, so this has to follow the attach. Reopening
+    // closes what the stream held before, so a redirected stream is left alone; each is decided
+    // on its own, as "> log.txt" redirects stdout and not stderr.
+    if (!keepOut) {
+        FILE* out = nullptr;
+        if (freopen_s(&out, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
+    }
+    if (!keepErr) {
+        FILE* err = nullptr;
+        if (freopen_s(&err, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    }
     std::ios::sync_with_stdio();
 }
 
